The DataRef Inspector tests pin which names each filter leaves, but hardly what stands beside them. Only the airspeed is checked on screen, under one typed filter, and the roll, heading, Mach, load factor, N1 and wing flex rows have no value check. A row showing another row's reading would pass. Please have the tests confirm that every filter case lists exactly the values of the rows it leaves, in order, and that each of the ten rows takes its own reading. Please also cover a filter that leaves non-adjacent rows and one with a space inside it.

The filter test builds a fresh App for each case, sets `dataref_filter`, runs two passes and compares `listed_names(ui)` with the names the case expects. That is its only check. The inspector exists to show a name together with its current value, and the value half goes unexamined there. If the window filtered the names correctly but took the values from a different position, every case would still pass.

The second test does look at values, but in few places. On screen it searches for the single text "=   87.250" after "SPEED" is typed. Away from the screen it looks at `rows[1]`, `rows[2]` and `rows[9]`, which are elevation, pitch and skin temperature. Rows 3 to 8 (phi, psi, machno, g_nrml, N1 and wing flex) have no expected value. If the phi row took the heading and the psi row took the roll, nothing here would fail.

These are two separate risks, so I want two separate checks. One concerns drawing: for a given filter, the values listed must be those of the rows left, in row order. The other concerns the mapping inside `dataref_inspector_rows`: each name must get its own field of the flight snapshot. The drawing check derives its expectations from `dataref_inspector_rows`, so it cannot notice a wrong mapping. The mapping check therefore has to use literal numbers.

For the drawing check I add `listed_values`, which collects the texts starting with "= " from the probe, just as `listed_names` collects those starting with "sim/". Comparing the whole list is stronger than calling `find_text` for each value, because it also catches a leftover value from a hidden row or a wrong order. I considered pairing each name with the text recorded right after it. That would depend on names and values being recorded alternately, which is a layout detail the tests have no reason to fix. Two ordered lists of matching rows say the same without it.

The expected list comes from all ten rows, keeping those whose name is in `c.shown` and formatting each with `dataref_value_text`. It does not call the filter function, so the expectation stays independent of the code being tested. A model at rest probably gives several equal readings, which would hide a mix-up, so each case first sets the airspeed to 87.25, the pitch to 3.5 and the skin temperature to -40.5. Take the filter "THETA". At present the case passes as soon as the theta name is listed alone. With the new check the value list must be exactly "=    3.500", and a window that wrongly showed the first row's value would give "=   87.250" and fail.

To compute those rows, the loop needs a `UiPass` holding the flight snapshot and the altitude above sea level. The second test already builds one in a local lambda. I move that into a helper, `pass_values`, which takes the App, and both tests use it. The second test's numbers do not change: the helper reads `app.flight_model`, the same object `fm` refers to there, and the same `scene.field_elevation_m`, so the 150 m elevation check and its neighbours still apply as they are.

Two new filters make the comparison worth more. The filter "_" leaves rows 0, 6, 7, 8 and 9, because the theta, phi, psi, machno and elevation names contain no underscore. That gap matters: a window that took values by position among the shown rows would still be right for row 0, but would go wrong at the next one. The filter "wing flex" must leave nothing, since white space is trimmed only at the ends and the name has an underscore where the filter has a space. It sits beside " theta ", which already covers the trimming.

The mapping check is a test of its own that fills a `UiPass` directly, with no App and no drawing. Every field it sets gets a different number, so no two rows can be exchanged unnoticed. If roll and heading were swapped, the phi row would give 210 where -12.5 is expected, and the test would name that row. None of the present checks would react. I use the snapshot's fields rather than the flight model's, because the rows are made from the snapshot, and how the model fills it is a separate matter.

The elevation row needs some care with units. The pass carries the altitude in feet, while the row shows metres, so 1000 ft must come out as 304.8. The snapshot's position stays at zero in this test, so a row that used the height above the field would give 0 and fail. I compare values with `EXPECT_FLOAT_EQ`, as the present elevation check does, because the conversion may round in the last digit. The other readings are exactly representable in a float.

The expected table repeats the ten full names instead of relying on indices, so a reader can see which reading belongs to which dataref, and a reordering of the rows fails on the name as well. The only new include is `<algorithm>` for `std::find`. Every existing expectation stays, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // "DataRef Inspector (4,095 ZPHM DataRefs)" through the UI pass: the
 // filter over its ten rows and the values they show.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
     return names;
 }
 
+// The value texts the inspector lists in the last pass.
+std::vector<std::string> listed_values(const test::UiDriver& ui) {
+    std::vector<std::string> values;
+    for (const std::string& text : ui.probe().texts())
+        if (text.starts_with("= ")) values.push_back(text);
+    return values;
+}
+
+// What the inspector's rows are made from, as a pass over `app` takes it.
+UiPass pass_values(const App& app) {
+    UiPass p;
+    p.flight = take_flight_snapshot(app.flight_model);
+    p.alt_msl_ft = altitude_msl_ft(app.scene.field_elevation_m, p.flight);
+    return p;
+}
+
 TEST(DatarefInspectorWindow, TheFilterNarrowsTheTenRows) {
     const std::vector<std::string> all = {
         "sim/flightmodel/position/indicated_airspeed", "sim/flightmodel/position/elevation",
@@ -42,6 +59,8 @@
         {" theta ", {all[2]}},
         {"n1_[0]", {all[7]}},
         {"flightmodel2", {all[8], all[9]}},
+        {"_", {all[0], all[6], all[7], all[8], all[9]}},  // rows that are not neighbours
+        {"wing flex", {}},  // trimmed at its ends only
         {"*", {}},  // no patterns: only the character itself
         {".", {}},
         {"sim/flightmodel3", {}},
@@ -49,9 +68,48 @@
     for (const Case& c : cases) {
         App app = test::one_window_app(kInspector);
         app.dataref_filter = c.filter;
+        app.flight_model.ias_kt = 87.25f;  // values that tell the rows apart
+        app.flight_model.pitch_deg = 3.5f;
+        app.flight_model.skin_temp_c = -40.5f;
         test::UiDriver ui(app);
         ui.passes(2);
         EXPECT_EQ(listed_names(ui), c.shown) << '"' << c.filter << '"';
+        std::vector<std::string> values;  // of the rows shown, in row order
+        for (const DatarefInspectorRow& row : dataref_inspector_rows(pass_values(app)))
+            if (std::find(c.shown.begin(), c.shown.end(), row.name) != c.shown.end())
+                values.push_back(dataref_value_text(row.value));
+        EXPECT_EQ(listed_values(ui), values) << '"' << c.filter << '"';
+    }
+}
+
+TEST(DatarefInspectorWindow, EachRowTakesItsOwnReading) {
+    UiPass pass;  // every reading different: no two rows can be swapped unnoticed
+    pass.alt_msl_ft = 1000.0f;
+    pass.flight.ias_kt = 87.25f;
+    pass.flight.pitch_deg = 3.5f;
+    pass.flight.roll_deg = -12.5f;
+    pass.flight.heading_deg = 210.0f;
+    pass.flight.mach = 0.25f;
+    pass.flight.load_factor = 1.5f;
+    pass.flight.engine1_n1_pct = 62.0f;
+    pass.flight.wing_flex_deg = 2.25f;
+    pass.flight.skin_temp_c = -40.5f;
+    const DatarefInspectorRow expected[kDatarefInspectorRows] = {
+        {"sim/flightmodel/position/indicated_airspeed", 87.25f},
+        {"sim/flightmodel/position/elevation", 304.8f},  // 1000 ft in m
+        {"sim/flightmodel/position/theta", 3.5f},
+        {"sim/flightmodel/position/phi", -12.5f},
+        {"sim/flightmodel/position/psi", 210.0f},
+        {"sim/flightmodel/position/machno", 0.25f},
+        {"sim/flightmodel/forces/g_nrml", 1.5f},
+        {"sim/flightmodel/engine/ENGN_N1_[0]", 62.0f},
+        {"sim/flightmodel2/wing/wing_flex_deg", 2.25f},
+        {"sim/flightmodel2/misc/skin_temp_c", -40.5f},
+    };
+    const auto rows = dataref_inspector_rows(pass);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name, expected[i].name);
+        EXPECT_FLOAT_EQ(rows[i].value, expected[i].value) << expected[i].name;
     }
 }
 
@@ -74,13 +132,7 @@
     EXPECT_EQ(listed_names(ui), std::vector<std::string>{"sim/flightmodel/position/indicated_airspeed"});
     EXPECT_NE(ui.probe().find_text("=   87.250"), nullptr);
 
-    const UiPass pass = [&] {
-        UiPass p;
-        p.flight = take_flight_snapshot(fm);
-        p.alt_msl_ft = altitude_msl_ft(app.scene.field_elevation_m, p.flight);
-        return p;
-    }();
-    const auto rows = dataref_inspector_rows(pass);
+    const auto rows = dataref_inspector_rows(pass_values(app));
     EXPECT_FLOAT_EQ(rows[1].value, 150.0f);  // field elevation + height, m
     EXPECT_EQ(dataref_value_text(rows[2].value), "=    3.142");
     EXPECT_EQ(dataref_value_text(rows[9].value), "= -12345.678");  // wider than eight: in full
